The test that shows an interstitial over a running match only ever does so in the eggs match. Nothing checks that the bot closes such an advert in the other four modes, where a match left paused would ruin an unattended run. I want the advert's closing checked in every mode: not closed before its countdown allows, closed soon after, and the match still in play afterwards. While the advert is up, the player should also be seen to stay where it stood. The eggs match must still be played on to its end after the advert.

The advert test builds its match through `BotInPlay`, whose constructor calls `content::LoadMatch` with `MatchMode::Eggs` written in. Every test that uses the helper therefore runs the eggs match, and the interstitial is only ever shown over that one mode. The suite that runs all five modes, `AutoplayMatch`, checks how a match ends and how the player moves, but its instantiation says nothing about adverts.

The gap matters because an interstitial holds the game paused until someone closes it. If the bot failed to tap the close control in the race or the fight, the time scale would stay at 0 and an unattended match would never finish. The bot's answer to an advert is probably the same code in every mode, but the match around it differs in its map, rivals and objectives. A check per mode is what would show that none of this gets in the way.

The smallest step is to let `BotInPlay` take the mode, with `MatchMode::Eggs` as the default. The places that write `BotInPlay b;` then keep compiling and keep getting the eggs match with seed 5. I make the constructor `explicit`, since a bare mode should not silently turn into a whole running engine. The comment above the struct calls it the eggs match, so it has to say that the mode can be chosen.

I could parameterise the existing advert test over the modes, but that test plays on for up to 150 simulated seconds after the advert. Five more full matches would mostly repeat what `AutoplayMatch` already does, and would add run time for little new knowledge. I prefer to keep the eggs test as the one that goes to an end, and to give each mode a short test that stops soon after the advert has closed.

Both tests need the same sequence: show the advert, take one step, see the time scale at 0, wait, see it still up, wait again, see it gone. Copying that would leave two versions of the timing to maintain, so I move it into a helper called `SitThroughInterstitial`. Every check the eggs test makes on the advert goes with it unchanged, including the message about closing too early. The guards on `isPlay` and `ads` stay in the tests, because an `ASSERT` inside a helper returns only from the helper.

The helper gains one check. A time scale of 0 says that the game ought to be still, but it does not show that the player is. I record the player's position after the first step under the advert and compare it, on the ground plane, just before the close is allowed. Taking it after that step means a last bit of movement in the opening frame cannot count against the bot. The limit is 0.01 units, which leaves room for rounding while the `Player` default speed of 12 units per second would cross it within a single frame.

As for the timing, `interstitialSeconds` is 3.0 by default. The helper steps one frame, then 2.5 seconds, and expects the advert to be showing. It then steps 1.0 second more and expects it to be gone, with the time scale back at 1. That leaves the bot about half a second for its tap, the same margin as the eggs test has today, and only about half a second of play follows the close. The end of a match is very unlikely to fall in so short a stretch, so the per-mode test can require that `isPlay` is still true and that the bot has not ended.

Take parameter 1, the fight. Today `BotInPlay` cannot load it at all, so no advert is shown over a fight here. With the mode passed in, the helper loads `MatchMode::Fight` and the new test first asserts that `match->mode` is that mode, so that a load falling back to another match cannot pass unnoticed. For parameter 0 the new test covers the same opening as the eggs test, without the long run to the end.

The two parameterised suites should cover the same modes under the same names. At present the list 0 to 4 and the lambda that builds `Mode0` to `Mode4` sit inside one instantiation. I move the naming into a small function and let both suites use `testing::Range(0, kModeCount)`. As `kModeCount` is 5, the existing suite keeps its five parameters, their order and their names, so any test filter in use keeps matching. The function returns a `std::string`, so I include that header directly.

One assumption deserves checking when this runs: the constructor allows 20 simulated seconds for play to begin, and the other modes probably share the eggs match's popup and countdown. Should one of them need longer, the assertion on `isPlay` fails before any advert is shown, which points straight at the start of the match rather than at the advert. No game code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "content/Scenes.h"
 #include "content/scenes/AdPanel.h"
@@ -41,6 +42,9 @@
     if (f && near(*f, 4.0f)) return true;
   return false;
 }
+
+// "Mode0" .. "Mode4": how the suites that run in every mode name their cases.
+std::string ModeTestName(const testing::TestParamInfo<int>& i) { return "Mode" + std::to_string(i.param); }
 }  // namespace
 
 class AutoplayMatch : public testing::TestWithParam<int> {};
@@ -98,20 +102,20 @@
   EXPECT_EQ(h.engine().input.FindTouch(Autoplay::kThumb), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMode, AutoplayMatch, testing::Values(0, 1, 2, 3, 4),
-                         [](const testing::TestParamInfo<int>& i) { return "Mode" + std::to_string(i.param); });
+INSTANTIATE_TEST_SUITE_P(EveryMode, AutoplayMatch, testing::Range(0, kModeCount), ModeTestName);
 
 namespace {
-// The real eggs match, headless, with the desktop adverts and the bot, stepped
-// until play has begun (the bot has closed the booster popup and the countdown has run).
+// The real match of a mode (the eggs unless told otherwise), headless, with the
+// desktop adverts and the bot, stepped until play has begun (the bot has closed
+// the booster popup and the countdown has run).
 struct BotInPlay {
-  BotInPlay() {
+  explicit BotInPlay(MatchMode mode = MatchMode::Eggs) {
     testing_support::HarnessOptions o;
     o.seed = 5;
     h = std::make_unique<Harness>(o);
     content::RegisterScenes(h->engine().scenes);
     content::BuildAdController(h->engine().scenes.Persistent());
-    content::LoadMatch(h->engine().scenes, MatchMode::Eggs);
+    content::LoadMatch(h->engine().scenes, mode);
     h->Step();
     eng::Scene& scene = *h->engine().scenes.Active();
     bot = &scene.CreateNode("Bot").AddComponent<Autoplay>();
@@ -124,6 +128,22 @@
   MatchContext* match = nullptr;
   HouseAds* ads = nullptr;
 };
+
+// Shows an interstitial over the running match and watches the bot close it:
+// not before the advert allows it, and with the player held still until then.
+void SitThroughInterstitial(BotInPlay& b) {
+  b.ads->ShowInterstitial();
+  b.h->Step();
+  EXPECT_EQ(b.h->engine().time.timeScale, 0.0f);
+  const eng::Vec3 held = b.match->player->node().Position();
+  b.h->StepSeconds(b.ads->interstitialSeconds - 0.5f);
+  EXPECT_TRUE(b.ads->Showing()) << "closed before its countdown allowed";
+  const eng::Vec3 p = b.match->player->node().Position();
+  EXPECT_LT(glm::length(eng::Vec3(p.x - held.x, 0, p.z - held.z)), 0.01f) << "the player moved under the advert";
+  b.h->StepSeconds(1.0f);
+  EXPECT_FALSE(b.ads->Showing());
+  EXPECT_EQ(b.h->engine().time.timeScale, 1.0f);
+}
 }  // namespace
 
 // An interstitial (the lava's return shows one when due) holds the match
@@ -133,18 +153,28 @@
   BotInPlay b;
   ASSERT_TRUE(b.match->isPlay);
   ASSERT_NE(b.ads, nullptr);
-  b.ads->ShowInterstitial();
-  b.h->Step();
-  EXPECT_EQ(b.h->engine().time.timeScale, 0.0f);
-  b.h->StepSeconds(b.ads->interstitialSeconds - 0.5f);
-  EXPECT_TRUE(b.ads->Showing()) << "closed before its countdown allowed";
-  b.h->StepSeconds(1.0f);
-  EXPECT_FALSE(b.ads->Showing());
-  EXPECT_EQ(b.h->engine().time.timeScale, 1.0f);
+  SitThroughInterstitial(b);
   for (int frame = 0; frame < 60 * 150 && !b.bot->Ended(); ++frame) b.h->Step();
   ASSERT_TRUE(b.bot->Ended());
   EXPECT_NE(b.bot->Current().ending, Autoplay::Ending::Halted);
 }
+
+// The same advert early in the match of each mode: closed in time, and the
+// match is still on after it.
+class AutoplayAdvertMode : public testing::TestWithParam<int> {};
+
+TEST_P(AutoplayAdvertMode, AnInterstitialIsClosedAndTheMatchIsStillOn) {
+  const MatchMode mode = static_cast<MatchMode>(GetParam());
+  BotInPlay b(mode);
+  ASSERT_EQ(b.match->mode, mode);
+  ASSERT_TRUE(b.match->isPlay);
+  ASSERT_NE(b.ads, nullptr);
+  SitThroughInterstitial(b);
+  EXPECT_TRUE(b.match->isPlay);
+  EXPECT_FALSE(b.bot->Ended()) << "ended by " << Autoplay::Name(b.bot->Current().ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, AutoplayAdvertMode, testing::Range(0, kModeCount), ModeTestName);
 
 // A giant standing between the player and the nearest egg: the bot's run
 // bends round it and never comes within its reach.
